Several tests in GraphApplicationTest change shared state: the run nesting, the ignored-Escape flag, the dialog flag, the stop button and the suppress flags of the results log. They put it back in their last lines. A check that fails returns before those lines, so the busy state and the changed values stay on for later rows and tests, and one failure can cause others that mislead. These tests should restore that state however they end. Also add cases showing that a new busy state, and a new log after suppression, start from the defaults.

The tests here share one application object and one gMacro, and the comment above the class says that later rows and tests count on the defaults. The tests honour this by hand. eventFilter sets ignoreEscapeKey to false, sets runNesting to 0 and calls stopSpinCursor after its last check, and mousePresses, everythingPassesWhileADialogShows and resultsLog end in a similar way.

The weakness is where those lines stand. QCOMPARE and QVERIFY return from the test function as soon as a check fails, so everything after the failed check is skipped, including the restoring lines. The defaults come back only when the test passes, and a failing run is exactly when I need the remaining results to be trustworthy.

Take the dialog test. It calls startSpinCursor, sets dialogShowing to true, makes four checks and only then sets the flag to false. If the check that lastKey is 0 fails under the present lines, the function returns with dialogShowing still true and stopSpinCursor never called. Any event test that runs afterwards then finds a filter that lets everything through, and its failure says nothing about its own subject.

With the new lines the same failure ends differently. The test holds a BusyScope, and the return destroys it. Its destructor sets dialogShowing to false, empties the stop button, sets runNesting to 0 and calls stopSpinCursor. The failed check is still reported, but the next test starts from the same state as after a pass.

eventFilter has the same problem for its rows. Each row writes the nesting and the escape flag itself, so those two values do not travel from row to row. The missing stopSpinCursor does matter, though: the comment in that test says that rows expecting 0 pass only because the start and stop around each row clear what the last one left. After a failed row there is a start without its stop. A failure in the last row would also hand a nesting of 1 to releaseClearsTheKeyDown, which does not set a nesting of its own.

Qt Test offers a cleanup slot that runs after each row, and I considered putting all the resets there. It would run for tests that never enter the busy state as well, so stopSpinCursor would be called without a start. Whether that is harmless depends on the application code and would still have to be checked. An object that starts in its constructor and stops in its destructor keeps the two calls paired by construction.

A scope guard written out in each test would also work, but the same resets would then be repeated in four busy-state tests, and a later test could easily forget one of them. A small class gives the rule one home. Its destructor resets every busy-state value these tests touch, even those that a given test left alone, because writing a default over a default costs nothing.

Order deserves care. The present tests enter the busy state while the nesting is 0 and set the nesting afterwards, and they return it to 0 before they stop. I keep that order inside BusyScope, since startSpinCursor or stopSpinCursor may look at whether a program is running. mousePresses assigns the stop button before it starts, and I leave that assignment in front of the scope. No check stands between the two, so nothing can leave the test there with the button set.

The suppress flags of the results log have nothing to do with the busy state, so they get their own class, LogFlagsScope, which takes both flags and sets them to false at the end. Folding them into BusyScope would force resultsLog to start a busy state that it has no use for. Both classes forbid copying, because a copy would restore the defaults a second time, while the first object is still in use.

The restoring now becomes something the suite relies on, so it should have checks of its own. The new data test, nextBusyStateStartsAfresh, first spoils a busy state in one of five ways: a plain abort, a nesting of 2, an ignored Escape, a showing dialog, or a stop button at QRect(10, 10, 40, 20). It sends an Escape, leaves the scope, and then looks at what a new busy state sees.

For the dialog row, the Escape passes the filter and raises no abort while the flag is set. In the next scope, userAbort is false, and lastKey and keyDown are 0. An Escape sent there is swallowed and does abort, which it could not do if dialogShowing had survived. The ignored-Escape row works the same way, except that its first Escape is swallowed without an abort.

For the stop button row, a press at (20, 20) lies inside the rectangle and would record a space, 32, if the button were still there. After the scope has ended, the rectangle is empty, so the press is swallowed and lastKey stays 0. The nesting is compared with 0 directly between the scopes, which is the plainest way to see the nested-run row come back.

I expect only outcomes that the existing rows already establish for the same kind of event: Escape at a nesting of 1 is swallowed and aborts, and a press away from any stop button records nothing. I leave mouseDown and modifierState out of the fresh-state checks, because I would first have to confirm when the application clears them. The Escape and the mouse press also get separate scopes, so that the 27 recorded by the key cannot disturb the lastKey check of the press.

The log gets a matching case. Under LogFlagsScope(true, true) a file call appends nothing. After the scope, a fresh buffer given the name f and the type Peak must hold the single entry "1|1|f :  Peak". I use a second buffer on purpose, since the first one may have remembered the name even though it wrote nothing. The class comment changes too, because it still tells tests to restore the values at their end, which is the habit being replaced.

@@ -49,11 +49,55 @@
     }
 };
 
+// Holds the application in its busy state for as long as the object lives. A failed check returns
+// from its test at once and would skip any resetting lines at the end of the test; the destructor
+// runs on every way out.
+class BusyScope
+{
+public:
+    // The busy state is entered at a nesting of 0, and only then is the nesting set. The
+    // destructor goes the opposite way.
+    explicit BusyScope(int nesting = 0)
+    {
+        app()->startSpinCursor();
+        gMacro->runNesting = nesting;
+    }
+    // Resets everything a busy test may have changed, whether this one did or not.
+    ~BusyScope()
+    {
+        app()->ignoreEscapeKey = false;
+        app()->dialogShowing = false;
+        app()->stopButton = QRect();
+        gMacro->runNesting = 0;
+        app()->stopSpinCursor();
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+};
+
+// Sets the suppress flags of the results log for as long as the object lives.
+class LogFlagsScope
+{
+public:
+    LogFlagsScope(bool suppressNames, bool suppressTypes)
+    {
+        app()->fSuppressFileNames = suppressNames;
+        app()->fSuppressAnalysisType = suppressTypes;
+    }
+    ~LogFlagsScope()
+    {
+        app()->fSuppressFileNames = false;
+        app()->fSuppressAnalysisType = false;
+    }
+    LogFlagsScope(const LogFlagsScope&) = delete;
+    LogFlagsScope& operator=(const LogFlagsScope&) = delete;
+};
+
 } // namespace
 
 // The tests share one application and one gMacro. Those that change the run nesting, the dialog
-// flag, the stop button or the suppress flags set them back at their end, because later rows and
-// tests count on the defaults.
+// flag, the stop button or the suppress flags hold a BusyScope or a LogFlagsScope, because later
+// rows and tests count on the defaults even after a check has failed.
 class GraphApplicationTest : public QObject
 {
     Q_OBJECT
@@ -158,8 +202,7 @@
         QFETCH(int, recordedModifiers);
         // Rows expecting 0 and no abort follow rows that recorded 27 or 32 and aborted. They pass
         // only because the start and stop around each row clear what the last one left.
-        app()->startSpinCursor();
-        gMacro->runNesting = nesting;
+        const BusyScope busy(nesting);
         app()->ignoreEscapeKey = ignoreEscape;
         QKeyEvent event(QEvent::Type(type), key, Qt::KeyboardModifiers(modifiers), text);
         QCOMPARE(app()->filter(&event), swallowed);
@@ -167,14 +210,11 @@
         QCOMPARE(app()->lastKey, lastKey);
         QCOMPARE(app()->keyDown, keyDown);
         QCOMPARE(int(app()->modifierState), recordedModifiers);
-        app()->ignoreEscapeKey = false;
-        gMacro->runNesting = 0;
-        app()->stopSpinCursor();
     }
 
     void releaseClearsTheKeyDown()
     {
-        app()->startSpinCursor();
+        const BusyScope busy;
         QKeyEvent press(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
         // The press is swallowed but the release passes. The release resets keyDown, which tells
@@ -184,7 +224,6 @@
         QVERIFY(!app()->filter(&release));
         QCOMPARE(app()->keyDown, 0);
         QCOMPARE(app()->lastKey, int('b'));
-        app()->stopSpinCursor();
     }
 
     void mousePresses_data()
@@ -205,10 +244,9 @@
         QFETCH(QPoint, at);
         QFETCH(int, lastKey);
         app()->stopButton = stopButton;
-        app()->startSpinCursor();
         // Nesting 1 matters for the abort check below: the press stands for a space, and a space
         // aborts only outside a run.
-        gMacro->runNesting = 1;
+        const BusyScope busy(1);
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(at), QPointF(at), Qt::LeftButton,
                           Qt::LeftButton, Qt::ControlModifier);
         QVERIFY(app()->filter(&press));
@@ -217,14 +255,11 @@
         QCOMPARE(app()->keyDown, lastKey);
         QVERIFY(!app()->userAbort);
         QCOMPARE(app()->modifierState, Qt::KeyboardModifiers(Qt::ControlModifier));
-        gMacro->runNesting = 0;
-        app()->stopSpinCursor();
-        app()->stopButton = QRect();
     }
 
     void everythingPassesWhileADialogShows()
     {
-        app()->startSpinCursor();
+        const BusyScope busy;
         // While a dialog is up the filter must let everything through, or its fields and buttons
         // would get no input. Escape then belongs to the dialog, so neither an abort nor a last
         // key may be noted.
@@ -236,8 +271,55 @@
         QVERIFY(!app()->filter(&press));
         QVERIFY(!app()->userAbort);
         QCOMPARE(app()->lastKey, 0);
-        app()->dialogShowing = false;
-        app()->stopSpinCursor();
+    }
+
+    void nextBusyStateStartsAfresh_data()
+    {
+        // What the first busy state changes before it ends.
+        QTest::addColumn<int>("nesting");
+        QTest::addColumn<bool>("ignoreEscape");
+        QTest::addColumn<bool>("dialog");
+        QTest::addColumn<QRect>("stopButton");
+        QTest::newRow("after an abort") << 1 << false << false << QRect();
+        QTest::newRow("after a nested run") << 2 << false << false << QRect();
+        QTest::newRow("after an ignored escape") << 1 << true << false << QRect();
+        QTest::newRow("after a dialog") << 1 << false << true << QRect();
+        QTest::newRow("after a stop button") << 1 << false << false << QRect(10, 10, 40, 20);
+    }
+
+    void nextBusyStateStartsAfresh()
+    {
+        QFETCH(int, nesting);
+        QFETCH(bool, ignoreEscape);
+        QFETCH(bool, dialog);
+        QFETCH(QRect, stopButton);
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+        {
+            const BusyScope busy(nesting);
+            app()->ignoreEscapeKey = ignoreEscape;
+            app()->dialogShowing = dialog;
+            app()->stopButton = stopButton;
+            QCOMPARE(app()->filter(&escape), !dialog);
+            QCOMPARE(app()->userAbort, !dialog && !ignoreEscape);
+        }
+        QCOMPARE(int(gMacro->runNesting), 0);
+        {
+            const BusyScope busy(1);
+            QVERIFY(!app()->userAbort);
+            QCOMPARE(app()->lastKey, 0);
+            QCOMPARE(app()->keyDown, 0);
+            // Escape aborts again only when neither the dialog nor the ignore flag is left over.
+            QVERIFY(app()->filter(&escape));
+            QVERIFY(app()->userAbort);
+        }
+        {
+            // (20, 20) lies inside the stop button of the last row, which must be gone by now.
+            const BusyScope busy(1);
+            QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 20), QPointF(20, 20), QPointF(20, 20),
+                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+            QVERIFY(app()->filter(&press));
+            QCOMPARE(app()->lastKey, 0);
+        }
     }
 
     void macroToolbarPosition_data()
@@ -314,8 +396,7 @@
         QFETCH(bool, suppressTypes);
         QFETCH(QStringList, calls);
         QFETCH(QStringList, lines);
-        app()->fSuppressFileNames = suppressNames;
-        app()->fSuppressAnalysisType = suppressTypes;
+        const LogFlagsScope flags(suppressNames, suppressTypes);
         // A fresh buffer for each row starts without a remembered file name or header.
         RecordingBuffer buffer;
         for (const QString& call : calls) {
@@ -332,8 +413,24 @@
             }
         }
         QCOMPARE(buffer.lines, lines);
-        app()->fSuppressFileNames = false;
-        app()->fSuppressAnalysisType = false;
+    }
+
+    void resultsLogWritesAgainAfterSuppression()
+    {
+        {
+            const LogFlagsScope flags(true, true);
+            RecordingBuffer quiet;
+            QString name = QStringLiteral("f");
+            QString type = QStringLiteral("Peak");
+            quiet.writeFileNameToBuffer(name, type);
+            QVERIFY(quiet.lines.isEmpty());
+        }
+        // A second buffer, because the first may remember the name it was given.
+        RecordingBuffer buffer;
+        QString name = QStringLiteral("f");
+        QString type = QStringLiteral("Peak");
+        buffer.writeFileNameToBuffer(name, type);
+        QCOMPARE(buffer.lines, QStringList{QStringLiteral("1|1|f :  Peak")});
     }
 
     void headerLosesItsTrailingTabInTheCallersString()
